The grid match-three fuzz target plays its moves on only part of a board. The selected row comes from the high half of one byte, so no move selects a field below row 15, although a level may have 20 rows. The same byte also fixes the column and the swap direction. Some of the bytes used are header bytes that barely vary in a level that reads. Moves should be able to select any field in any direction, and every run should try each board's corners and places just outside it. Figures should also be checked before the first move. Somewhat longer runs are fine.

The move loop takes one byte per move, `data[std::size_t(move * 7) % size]`, and derives three things from it: the column as `byte % (board->columns + 1)`, the row as `(byte / 16) % (board->rows + 1)` and the direction as `byte & 3`. The `+ 1` is deliberate, because it lets a move land one place past the last column or row. The trouble is that one byte does not carry enough for all three.

The row is the clearest case. `byte / 16` is at most 15, so on a board with more than 16 rows the bottom rows are never selected. The level format allows boards of 20 rows. With 20 rows and byte 0xFF, the present code selects column 255 % 21 = 3, row 15, direction 3, and no byte value gets any lower than that. The place just below the board, row 20, is out of reach as well, so the invalid selection that the `+ 1` is there to produce does not happen on that side of a tall board.

The column and the direction are also tied together. On a board of three columns the column is `byte % 4`, which is the same number as `byte & 3`. Column 0 is then only ever swapped in direction 0, column 1 only in direction 1, and so on. Seven columns give a similar tie. The fuzzer cannot mutate its way out of this, because no byte value gives the missing combinations.

The third weakness is where the bytes come from. The six moves read offsets 0, 7, 14, 21, 28 and 35. The file starts with the magic 0x4D334900, the version and the size word, little-endian, so in a level that reads, offset 0 is 0x00 and offset 7 is the top byte of a small version number, probably 0 too. The first two moves on every readable level are therefore probably the same one: column 0, row 0, direction 0. Varying those bytes only makes the level unreadable, and then the boards play the default table.

I want the level's own bytes to keep choosing moves, but from a place the fuzzer can change freely. The header has four kept words after the size word, and a level is not rejected for their contents. They start at `INFO_HEADER_BYTES` minus their own 16 bytes, which is offset 12. Two bytes for each of six moves is 12 bytes, so the moves fit, and a `static_assert` records that. I compute the offset from the declared header size and the member's size instead of writing 12, so it follows the format's own declarations.

With two bytes, the first gives the column and the second gives the row and, in its top two bits, the side. Each quarter of the second byte's range holds 64 consecutive values, which is more than the 21 possible rows, so every row combines with every side. On a 20 x 20 board the bytes 0x0A and 0xD0 give column 10, row 208 % 21 = 19 and side 3. That is the bottom row, which the present lines cannot select at all.

Hashing the whole input into a move seed would also spread the moves, and I considered it. It would change every move whenever any cell byte changes, which makes it harder for the fuzzer to keep a useful sequence while it varies the level. Reading bytes from the table part would tie moves to cell flags or spawn lists again. The kept words avoid both problems.

Level bytes alone are still not enough, because a hand-made level may well have zeros there, and then all six level moves select the top corner. So I play six fixed moves first, computed from each board's size: its four corners, the place past the last column and the place past the last row. For a 9 x 9 board these are (0, 0), (8, 0), (8, 8), (0, 8), (9, 8) and (0, 9). On a board of one column or one row some corners coincide, which is harmless: the same field is simply selected again.

The corner moves need sides that point off the board as well as into it. I do not want to rely on how the sides are numbered, so the side is the move's index plus the board's index, modulo 4. The three boards then swap the same corner toward three different sides, and since only two sides of a corner lead off the board, at least one of the three points outward. I pass the side through `toFallFrame` exactly as now, and the two places past the edge go through `fieldAt` with coordinates that the present `+ 1` already permits.

Short and empty inputs need care. The present code uses 0 when `size` is 0 and wraps the offset with `% size` otherwise. I keep both rules: an empty input gives the move (0, 0, 0) six times, and an input shorter than the header wraps around. In a level that reads, none of these offsets wraps, because the kept words lie inside the header.

The checks only get stricter. `checkFigures` runs on every board after each move, as it does today, and I add one pass after the first 100 ticks. A figure left on two fields by the initial fall is then caught there, instead of after a move that did not cause it. The check that there are three boards stays ahead of this pass. I keep 20 ticks after each move, but I describe them as 20 ticks, because nothing in the loop waits for a move to end.

The cost is time per input: twelve moves of 20 ticks are 240 ticks where there are 120 now, on top of the first 100. I accept that for edge moves that run on every input. What the target should pin down is that a tall board survives selections on its last row and just below it, and that a three-column board gets every side on every column, with each figure still on a single field afterwards.

@@ -1,5 +1,6 @@
 // Grid match-three level files: the input as the level of a scene of three boards, which is set
-// up, started and ticked 100 times, then played: a few moves on every board, each ticked out.
+// up, started and ticked 100 times, then played: moves at the edges of every board, then moves
+// from the level's own bytes, with 20 ticks after each.
 // A level that does not read gives every board the default table; one that reads gives each
 // board its table; no figure ever lies on two fields.
 #include <cstddef>
@@ -19,6 +20,25 @@
 #include "source/script/commands/VyScriptCommandFamilies.h"
 
 namespace {
+
+// The moves played on every board: at its edges first, then from the level's bytes.
+constexpr int EDGE_MOVE_COUNT = 6;
+constexpr int LEVEL_MOVE_COUNT = 6;
+constexpr int MOVE_TICKS = 20;
+// A level move takes two bytes of the header's kept words: unlike the words before them, they
+// can hold anything in a level that reads.
+constexpr std::size_t KEPT_WORDS_BYTES = sizeof(NSMatch3::EInfoFile::keptWords);
+constexpr std::size_t MOVE_BYTES_AT = NSMatch3::INFO_HEADER_BYTES - KEPT_WORDS_BYTES;
+constexpr std::size_t MOVE_BYTES = 2;
+static_assert(LEVEL_MOVE_COUNT * MOVE_BYTES <= KEPT_WORDS_BYTES, "the level moves fit the kept words");
+
+// The place of the field to select, at most one past the last column or row, and the side
+// (0..3) of the neighbour to swap it with.
+struct Move {
+    int column;
+    int row;
+    int side;
+};
 
 ESceneElement* addElement(VyScene* scene, const char* name, float x, float y, float size, int index) {
     ESceneElement* element = scene->elementPool.produce();
@@ -42,6 +62,39 @@
         if (!seen.insert(field->figure).second || field->figure->field != field)
             __builtin_trap();
     }
+}
+
+void checkAllFigures(NSMatch3::EMatch3& scene) {
+    for (int i = 0; i < scene.boards.count(); i++)
+        checkFigures(scene.boards[i]);
+}
+
+// The four corners, then a place past the last column and one past the last row. The boards
+// swap the same corner toward different sides, into the board and off it.
+Move edgeMove(const NSMatch3::ETable* board, int index, int boardIndex) {
+    const int columns = board->columns;
+    const int rows = board->rows;
+    const int side = (index + boardIndex) & 3;
+    const Move moves[EDGE_MOVE_COUNT] = {
+        {0, 0, side},        {columns - 1, 0, side},    {columns - 1, rows - 1, side},
+        {0, rows - 1, side}, {columns, rows - 1, side}, {0, rows, side},
+    };
+    return moves[index];
+}
+
+// Any place of the board or one past it, with any side; a short input is read around its end.
+Move levelMove(const NSMatch3::ETable* board, int index, const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return {0, 0, 0};
+    const std::size_t at = MOVE_BYTES_AT + std::size_t(index) * MOVE_BYTES;
+    const int first = data[at % size];
+    const int second = data[(at + 1) % size];
+    return {int(first % (board->columns + 1)), int(second % (board->rows + 1)), second >> 6};
+}
+
+void playMove(NSMatch3::ETable* board, const Move& move) {
+    board->selectField(board->fieldAt(move.column, move.row));
+    board->requestSwap(board->toFallFrame(move.side));
 }
 
 }  // namespace
@@ -82,21 +135,18 @@
             scene.tick();
         if (scene.boards.count() != 3)
             __builtin_trap();
-        // A few moves on every board: a field selected and swapped with a neighbour, the
-        // board ticked until the move has played out. Fields and directions come from the
-        // level's own bytes.
-        for (int move = 0; move < 6; move++) {
-            const std::uint8_t byte = size > 0 ? data[std::size_t(move * 7) % size] : 0;
+        checkAllFigures(scene);
+        // A move on every board at once: a field selected and swapped with a neighbour, then
+        // the scene ticked.
+        for (int move = 0; move < EDGE_MOVE_COUNT + LEVEL_MOVE_COUNT; move++) {
             for (int i = 0; i < scene.boards.count(); i++) {
                 NSMatch3::ETable* board = scene.boards[i];
-                NSMatch3::EField* field = board->fieldAt(byte % (board->columns + 1), (byte / 16) % (board->rows + 1));
-                board->selectField(field);
-                board->requestSwap(board->toFallFrame(byte & 3));
+                playMove(board, move < EDGE_MOVE_COUNT ? edgeMove(board, move, i)
+                                                       : levelMove(board, move - EDGE_MOVE_COUNT, data, size));
             }
-            for (int i = 0; i < 20; i++)
+            for (int i = 0; i < MOVE_TICKS; i++)
                 scene.tick();
-            for (int i = 0; i < scene.boards.count(); i++)
-                checkFigures(scene.boards[i]);
+            checkAllFigures(scene);
         }
         for (int i = 0; i < 3; i++) {
             const NSMatch3::EInfoTable* played =
